When a PDF print task has several contents, an unreadable PDF is only discovered once its turn comes, after the contents before it have already gone out as jobs. The task then fails with part of it on paper. A PDF page that cannot be drawn is not noticed at all: it prints as a white sheet and the task carries on.

An unreadable PDF anywhere in the task should fail the task before any of its contents is printed. A page that cannot be drawn should fail the task, and the job it belongs to should be given up rather than printed with that page blank.

`RenderPrintoutPdf::print` walks the task's documents and their contents, and for each content it calls `PdfRasteriser::open` and then goes on to paint. The open happens before the painter of that same content, and the comment there explains why: a painter begun on a printer always submits a page. That protects one content from itself, but not the contents before it. Each content is a job of its own, so by the time the second one turns out to be unreadable, the first has already been handed on.

The second weakness is in the page loop. `PdfRasteriser::renderPage` returns a bool that is false for a page that does not exist or cannot be drawn, and the loop drops it. The image has just been filled with `Qt::white`, so a failed call leaves a white image, or a partly drawn one, and the loop goes on to `newPage()` as if nothing had happened. For a label printer that means a blank label and no sign of trouble.

Take a task with two contents, the first a readable PDF of one page and the second a few bytes that are no PDF. At present the first iteration opens and prints its page, and the second gets a null `pdf`, logs the failure and returns false. One job is out and the task has failed. If the user then restarts the task, the first content probably prints a second time. With the new code the second content's failure is found before any painter exists, so `print` returns false with no job sent.

Now take a single PDF of three pages where `renderPage` returns false for index 1. At present the image for index 1 stays white, passes the `newPage()` check and becomes the second sheet between two good ones. With the new code the failure is logged with the task ID and index 1, the painter is abandoned and `print` returns false, so that job is not completed.

For the first problem I open all the PDFs in one pass at the start of `print`, through a local helper `openPdfs`, and keep them in a map from content to rasteriser. The alternative of opening each PDF twice, once to check and once to print, would parse every file twice and would still leave a second open whose failure needs handling. Keeping the opened objects avoids both. Keying them by `DataContent` pointer lets the existing document and content loops stay as they are, and each content is a separate, non-copyable object, so the keys do not collide.

The cost is that several PDFs are open at the same time. Their bytes are already in memory, because each `TemplateResource` holds its downloaded data, and templates have a default download limit of 8 MiB, so I consider this acceptable. To avoid keeping them longer than needed, the loop moves each rasteriser out of the map into its local `pdf`, which closes it when that content's iteration ends, as happens today.

For the drawing failure I follow what the loop already does when `newPage()` is refused: a `qCritical()` line, `abandon(painter)` and `return false`. Ending the painter normally would complete a document with a bad page in it, and skipping only the bad page would print a shorter document without telling anyone. The base class also describes its own page loop as abandoning the whole document when a page cannot be painted, so this brings PDF printing into line with it. The check sits before `newPage()`, so no further device page is started for an image that will not be used.

Some cases must not move. A content without a template resource still passes an empty `QByteArray` to `open`, so whatever that call answers for it is treated as before, only earlier. A PDF that opens but reports no pages is still skipped by the `pageCount <= 0` test, and the helper does not treat it as an error. Drawing failures are found only as pages are rasterised, so contents of the same task that were delivered earlier stay delivered. Rasterising every page in advance would mean keeping full-paper images for the whole task, which is too much memory for a rare failure.

Tests should pin down the two-content case in both orders, expecting false and no job each time, and a task of two readable PDFs, which should still give two jobs in content order. For the drawing failure, a PDF that opens but has one page the rasteriser refuses should give false and no job for that content. If such a file is hard to produce, that case probably needs a substitute rasteriser, which still has to be checked.

@@ -12,10 +12,45 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 
+#include <map>
+#include <memory>
+#include <utility>
+
+namespace {
+
+using OpenedPdfs = std::map<const DataContent *, std::unique_ptr<PdfRasteriser>>;
+
+// Opens the PDF of every content of the task; false (logged) at the first
+// one that cannot be read.
+bool openPdfs(const PrintTask *task, OpenedPdfs &pdfs)
+{
+    for (const PrintDocument *document : task->documents()) {
+        for (const DataContent *content : document->contents()) {
+            const TemplateResource *resource = content->templateResource();
+            auto pdf = PdfRasteriser::open(resource ? resource->data() : QByteArray());
+            if (!pdf) {
+                qCritical() << "Failed to open PDF for taskID" << logExcerpt(task->taskID());
+                return false;
+            }
+            pdfs.emplace(content, std::move(pdf));
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 bool RenderPrintoutPdf::print(PrintTask *task, QPagedPaintDevice *device)
 {
     ProcessPeriod period(QStringLiteral("print pdf"));
     period.log(QStringLiteral("begin"));
+    // All opened before the first painter: a painter begun on a printer
+    // always submits a page, and each content is a job of its own, so an
+    // unreadable PDF must neither print a blank page nor leave the contents
+    // before it printed by a task that fails.
+    OpenedPdfs pdfs;
+    if (!openPdfs(task, pdfs))
+        return false;
     // The paper's own size: the layout's rectangles are rounded to points.
     const QPageLayout layout = device->pageLayout();
     QSizeF paper = layout.pageSize().size(QPageSize::Millimeter);
@@ -29,14 +64,8 @@
 
     for (PrintDocument *document : task->documents()) {
         for (DataContent *content : document->contents()) {
-            const TemplateResource *resource = content->templateResource();
-            // Opened before the painter: a painter begun on a printer always
-            // submits a page, and an unreadable PDF must not print a blank one.
-            const auto pdf = PdfRasteriser::open(resource ? resource->data() : QByteArray());
-            if (!pdf) {
-                qCritical() << "Failed to open PDF for taskID" << logExcerpt(task->taskID());
-                return false;
-            }
+            // Taken out of the map, so that it closes once its job is done.
+            const auto pdf = std::move(pdfs.at(content));
             const int pageCount = pdf->pageCount();
             if (pageCount <= 0)
                 continue;
@@ -58,7 +87,13 @@
                     return false;
                 }
                 image.fill(Qt::white);
-                pdf->renderPage(index, image);
+                if (!pdf->renderPage(index, image)) {
+                    // The image is still white or only partly drawn: it must
+                    // not be printed as if it were the page.
+                    qCritical() << "Failed to draw PDF page for taskID" << logExcerpt(task->taskID()) << "index" << index;
+                    abandon(painter);
+                    return false;
+                }
                 if (index > 0 && !device->newPage()) {
                     qCritical() << "Failed to new page for taskID" << logExcerpt(task->taskID()) << "index" << index;
                     abandon(painter);
